SpriteInfoOf, PictureInfoOf and FieldsOf each start from a default-constructed struct and fill it through a run of separate assignments. A field that someone forgets to copy keeps its default, and the report then shows a plausible 0 or an absent value instead of the real one. Please have these three functions produce each struct as one complete value, with every field named where the struct is made, including the ones that may be absent. The reported values, the order of the sprites and the function signatures must stay exactly as they are.

SpriteInfoOf, PictureInfoOf and FieldsOf all do the same kind of work: they read a live object and return a plain struct that describes it. All three use the same older idiom. They default-construct the struct, assign its members one statement at a time through info. or fields., and return the local at the end. The struct therefore exists in a half-filled state for most of each function, and nothing marks the point at which it is complete.

The weakness is what happens when a member is missed. The number members of these structs default to 0 and the optional ones default to empty. If the line that sets fields.spareWord2 were absent, the function would still compile and would report 0, which is a perfectly believable value. Someone who adds a member to SceneFields has to remember to extend a list of statements that looks just as finished without the new one.

Designated initializers suit this better. The scene headers already use std::span, so the program is built as C++20 and the syntax is available. Each function can then return one braced value in which each member is named beside its source. When a compiler has its missing-initializer warning enabled, it can probably point at a member that was left out, whereas it has nothing to say about a missing assignment.

Designated initializers must follow the declaration order of the struct. The existing assignments already run in that order for PictureInfo, SpriteInfo and SceneFields, so no member has to change its place in the list. The types also match closely enough for braces, which reject narrowing: biWidth goes into a LONG, biBitCount into a WORD, StoredSize() into a DWORD and GetEntryCount() into an int.

SpriteInfoOf needs the most thought, because six of its members depend on what kind of sprite it receives. Today two if statements hold the dynamic_cast results and fill phaseCount and phaseSpeed, then dx, dy, motion and edgeMode. I make both casts first, as the named pointers phased and animated, and each dependent member then chooses between std::optional of the sprite's value and std::nullopt. The existing comment about the casts being independent remains true and now stands directly above them.

I considered initializing only the five common members by name and keeping the two if blocks for the rest. That would be a little shorter, but the struct would again be finished in stages, and the six optional members would be exactly the ones missing from the initializer. I also considered a small helper template taking a pointer to member, to avoid repeating the condition. Six short conditionals in a column are easier to read than a pointer-to-member call, so I accept the repetition.

Take a CPhasedSprite with x 10, y 20, depth 50, phaseCount 4 and phaseSpeed 8. Under the present lines the first cast succeeds and sets phaseCount to 4 and phaseSpeed to 8. The second cast gives null, so dx, dy, motion and edgeMode stay empty. Under the new lines phased is non-null and animated is null, so the conditionals give 4 and 8 for the phase members and std::nullopt for the four motion members. The result is the same SpriteInfo.

A value of 0 must not be confused with an absent one. An animated sprite whose dx is 0 reports a present 0 today, because the assignment stores the int in the optional. The new condition tests the pointer animated, not the value, so std::optional(animated->dx) still holds 0. A plain sprite gives null for both casts and leaves all six members empty under either form.

PictureInfoOf is simpler. Its early return of std::nullopt for a picture without a header stays, and the members after it become one PictureInfo value. I write the type name in that return, because the function returns std::optional<PictureInfo> and the braces are meant to build the picture, not the optional. A header with biWidth 32, biHeight 16 and biBitCount 8 gives width 32, height 16 and bitCount 8 both before and after.

In FieldsOf the sprite list cannot be written as a single expression without strain, because it comes from a POSITION walk. I collect it in a local std::vector<SpriteInfo> first, keep the loop and its comment, and move the vector into the sprites member of the returned value. The elements are still appended in the order in which GetNext delivers them, so the report order does not change. The background member takes PictureInfoOf(*doc.background) when the pointer is set and std::nullopt when it is null. A document without a background therefore still reports an absent picture, and nothing dereferences the null pointer.

One internal order does change: the sprites are now described before the background picture, where today the background comes first. The document is passed as const, and both steps only read from it to produce independent values, so I expect no caller to notice. The signatures are untouched as well. The command line and the tool tests call InspectFile, which probably hands the result of FieldsOf on to them, and they need no adjustment.

A test worth having would run FieldsOf on a document holding one sprite of each kind, with a distinct value in every member, and compare the whole result. The distinct values matter because gradientFrom and gradientTo, or spareWord1 and spareWord2, have the same type and could be swapped without a compile error. It should also check that the plain sprite has no phase or motion members, that an animated sprite with dx 0 reports a present 0, and that a null background gives an empty optional. These checks should pass with the present lines too, since only the way the structs are built is meant to differ.

@@ -39,25 +39,23 @@
 
 SpriteInfo SpriteInfoOf(const CSprite& sprite)
 {
-    SpriteInfo info;
-    info.className = sprite.GetRuntimeClass()->m_lpszClassName;
-    info.x = sprite.x;
-    info.y = sprite.y;
-    info.depth = sprite.depth;
-    info.picture = PictureInfoOf(sprite.image);
     // Both casts are tried independently, so a sprite of neither kind leaves the phase and motion
     // fields empty.
-    if (const auto* phased = dynamic_cast<const CPhasedSprite*>(&sprite)) {
-        info.phaseCount = phased->phaseCount;
-        info.phaseSpeed = phased->phaseSpeed;
-    }
-    if (const auto* animated = dynamic_cast<const CAnimSprite*>(&sprite)) {
-        info.dx = animated->dx;
-        info.dy = animated->dy;
-        info.motion = animated->motion;
-        info.edgeMode = animated->edgeMode;
-    }
-    return info;
+    const auto* phased = dynamic_cast<const CPhasedSprite*>(&sprite);
+    const auto* animated = dynamic_cast<const CAnimSprite*>(&sprite);
+    return {
+        .className = sprite.GetRuntimeClass()->m_lpszClassName,
+        .x = sprite.x,
+        .y = sprite.y,
+        .depth = sprite.depth,
+        .picture = PictureInfoOf(sprite.image),
+        .phaseCount = phased ? std::optional(phased->phaseCount) : std::nullopt,
+        .phaseSpeed = phased ? std::optional(phased->phaseSpeed) : std::nullopt,
+        .dx = animated ? std::optional(animated->dx) : std::nullopt,
+        .dy = animated ? std::optional(animated->dy) : std::nullopt,
+        .motion = animated ? std::optional(animated->motion) : std::nullopt,
+        .edgeMode = animated ? std::optional(animated->edgeMode) : std::nullopt,
+    };
 }
 
 }  // namespace
@@ -94,38 +92,39 @@
     // A picture without a header yields no info, which callers store as an absent picture.
     if (!header)
         return std::nullopt;
-    PictureInfo info;
-    info.width = header->biWidth;
-    info.height = header->biHeight;
-    info.bitCount = header->biBitCount;
-    info.compression = header->biCompression;
-    info.coloursUsed = header->biClrUsed;
-    info.storedSize = picture.StoredSize();
-    info.paletteEntries = picture.palette.GetEntryCount();
-    return info;
+    return PictureInfo{
+        .width = header->biWidth,
+        .height = header->biHeight,
+        .bitCount = header->biBitCount,
+        .compression = header->biCompression,
+        .coloursUsed = header->biClrUsed,
+        .storedSize = picture.StoredSize(),
+        .paletteEntries = picture.palette.GetEntryCount(),
+    };
 }
 
 SceneFields FieldsOf(const CVesperDoc& doc)
 {
-    SceneFields fields;
-    fields.sceneWidth = doc.sceneWidth;
-    fields.sceneHeight = doc.sceneHeight;
-    fields.spareWord1 = doc.spareWord1;
-    fields.backgroundPath = doc.backgroundPath;
-    fields.sceneName = doc.sceneName;
-    fields.backgroundKind = doc.backgroundKind;
-    fields.gradientHorizontal = doc.gradientHorizontal;
-    fields.imagePlacement = doc.imagePlacement;
-    fields.spareWord2 = doc.spareWord2;
-    fields.solidColour = doc.solidColour;
-    fields.gradientFrom = doc.gradientFrom;
-    fields.gradientTo = doc.gradientTo;
-    if (doc.background)
-        fields.background = PictureInfoOf(*doc.background);
+    std::vector<SpriteInfo> sprites;
     // Walks the list from head to tail, so report order matches document order.
     for (POSITION pos = doc.sprites.GetHeadPosition(); pos;)
-        fields.sprites.push_back(SpriteInfoOf(*static_cast<const CSprite*>(doc.sprites.GetNext(pos))));
-    return fields;
+        sprites.push_back(SpriteInfoOf(*static_cast<const CSprite*>(doc.sprites.GetNext(pos))));
+    return {
+        .sceneWidth = doc.sceneWidth,
+        .sceneHeight = doc.sceneHeight,
+        .spareWord1 = doc.spareWord1,
+        .backgroundPath = doc.backgroundPath,
+        .sceneName = doc.sceneName,
+        .backgroundKind = doc.backgroundKind,
+        .gradientHorizontal = doc.gradientHorizontal,
+        .imagePlacement = doc.imagePlacement,
+        .spareWord2 = doc.spareWord2,
+        .solidColour = doc.solidColour,
+        .gradientFrom = doc.gradientFrom,
+        .gradientTo = doc.gradientTo,
+        .background = doc.background ? PictureInfoOf(*doc.background) : std::nullopt,
+        .sprites = std::move(sprites),
+    };
 }
 
 platform::Outcome<SceneInspection> LoadFileScene(const std::string& path, CVesperDoc& doc)
